The partnership mirror's log is hard to act on. A failed load or snapshot notes only the exception's text, not which business it concerned or whether another attempt will come. A load that refuses some of the document's rows gives no totals. Make these notes name the business, say what follows a failure, and total the rows when any were skipped, so a missing partnership book can be traced.

Both catch blocks write a notice whose text is just `e.what()` behind a fixed prefix. On a PC that handles several businesses, such a line does not say whose book was affected. It also leaves out what the reader needs next, which is whether the work will be attempted again. After a successful load, `loadOnce` uses only `found` and `localBook` from the counts, so `stored` and `skipped` are dropped there. `LoadCounts` documents that each refused element has its own log line, but no line gives the total for the business.

The worst case is a document whose rows are all refused. `found` is then above zero, so `localBook` is false and this load does not send the local book up either. The summary therefore goes right after that assignment, where the counts are final and the context has been checked. It is written only when `skipped` is above zero, so a clean load adds nothing to the log. I prefer this to carrying the totals inside the row notes, because a total is only known at the end. When `stored` is zero, the line also says that no local book is sent in the document's place.

For failures I keep one notice each, since the header promises a single log line for a failed snapshot, and I extend its text. In the load, the `loaded` set decides what happens next. While the business is still in it, a later read does not fetch again. If a reset has cleared the entry during the wait, the next read does try again. In the snapshot, the deciding values are `shared->alive` and the `again` flag. I read them in the catch block, with no wait after them in `snapshotOnce`, so the answer should match the decision `runSnapshots` makes on return. That matters to callers such as the capital and payout code, which call `snapshotSoon` and never see a failure. A snapshot that fails with no request pending leaves their rows unsent until something starts another one.

Take business `b1` and a document with 12 rows, 3 of them refused. Today `loadOnce` adds no line of its own. With the change it notes "business b1: stored 9 of the document's 12 rows, skipped 3". If a snapshot fails with "disk I/O error" and no request is pending, the text today is just "disk I/O error". It becomes "business b1: disk I/O error; no other snapshot follows by itself".

The texts are filled with the `arg` overload that takes all its values at once, so a percent sign in an exception's text or an id is not taken for a placeholder. Control flow and stored data stay as they are. Tests should pin down the summary for a partly refused and a fully refused document, its absence when nothing is skipped, and both endings of each failure note. Any existing test that compares a whole failure note still has to be checked, because the prefix is kept but the text after it changes.

@@ -397,6 +397,16 @@
             alive.check();
             // With no rows in the document the local book goes up instead.
             localBook = counts->found == 0 && counts->localBook;
+            // The job's notes name one row each; this one sums them up for the business. A skipped
+            // row was also found, so the local book does not go up here even when none was stored.
+            if (counts->skipped > 0) {
+                QString sum = QStringLiteral("business %1: stored %2 of the document's %3 rows, skipped %4")
+                                  .arg(businessId, QString::number(counts->stored), QString::number(counts->found),
+                                       QString::number(counts->skipped));
+                if (counts->stored == 0)
+                    sum += QStringLiteral("; no local book is sent in its place");
+                notice(kLoadNote, sum);
+            }
         } else {
             // No document came back, so the table itself is asked whether there is a local book to
             // send up.
@@ -412,7 +422,12 @@
     } catch (const std::exception& e) {
         // A failure ends as a notice, so a reader awaiting this load goes on with what the local
         // tables hold.
-        notice(kLoadNote, QString::fromUtf8(e.what()));
+        // The mark set before the first wait outlives the failure, unless a reset cleared it
+        // meanwhile.
+        const QString next = shared->loaded.contains(businessId)
+            ? QStringLiteral("not tried again until the session cache is cleared")
+            : QStringLiteral("tried again at the next read");
+        notice(kLoadNote, QStringLiteral("business %1: %2; %3").arg(businessId, QString::fromUtf8(e.what()), next));
     }
 }
 
@@ -493,7 +508,13 @@
         // returns at once.
         shared->loaded.insert(businessId);
     } catch (const std::exception& e) {
-        notice(kSnapshotNote, QString::fromUtf8(e.what()));
+        // The test that runSnapshots makes next, with no wait in between: a request that came
+        // during this snapshot brings another round, and otherwise the rows wait for a new one.
+        const bool repeats = shared->alive && shared->again.value(businessId);
+        const QString next = repeats
+            ? QStringLiteral("another snapshot follows")
+            : QStringLiteral("no other snapshot follows by itself");
+        notice(kSnapshotNote, QStringLiteral("business %1: %2; %3").arg(businessId, QString::fromUtf8(e.what()), next));
     }
 }
 
